The preview's fixed rules for pages per sheet, watermark style, paper size and screen face are hard to extend safely. Which layouts turn the sheet and how they are divided is decided in two separate places, and a watermark style's weight and italic are decided apart. A paper code entered twice, or a watermark screen face with no substitute families, goes unnoticed. Each of these rules should be stated in one place, and a duplicate or inconsistent entry should stop the build. Every picture the preview describes today must stay exactly the same, including for unknown record values.

The preview is mostly a set of fixed answers to small codes from the record, but those answers are written in different forms. Paper sizes and face families are already tables. Pages per sheet is a boolean expression in one function and a switch in another, and the watermark style is a nested conditional followed by a separate comparison. I want these four kinds of answer to have the same form, with the compiler checking what it can.

The layouts are the strongest case. TurnsSheet says that 2, 6 and 8 pages per sheet turn the sheet, while LayoutLines decides separately how 2, 4, 6 and 8 pages divide it. Somebody who introduces another layout has to know about both. If they extend only the switch, the new layout silently keeps the sheet as oriented, and its cells may then have the wrong proportions. Nothing in the code links the two decisions.

The tables that exist have a quieter weakness. The comment on kPaperHalfSizes says that the first row of a code counts, so a second row for the same code compiles and is ignored. The faces have a similar gap: PreviewFaceFamilies gives a face without a row just the generic sans-serif family after its own name. That is a sensible answer for an unknown face. For one of our own entries in kScreenFaces, however, it would mean a misspelt name and lost stand-ins, with no sign of the mistake.

So I give the layouts one table, kLayouts, with a row per pages-per-sheet value. A row says whether the sheet turns and which cells it gets. PageHalfSizes and LayoutLines both look up the same row, so the two facts can no longer be written in different places. A value without a row gives a null pointer, which PageHalfSizes treats as not turned and LayoutLines answers with no lines. This is what the default branch and the false result of TurnsSheet do now.

Orientation needs care, because the layouts disagree about values that are neither 1 nor 2. For 2 pages, the present code draws the horizontal split for kLandscape alone, so orientation 0 gets the vertical line, as portrait does. For 6 and 8 pages, the test is for orientation 1, so orientation 0 gets the landscape grid. A table with just portrait and landscape cells would have to pick one rule and change a picture. I therefore give each row a third set of cells, other, which makes the disagreement explicit and keeps both answers.

The 2-page layout also differs in how it draws its line. It takes the midpoint of the rectangle directly, whereas the other layouts go through GridLines. It is tempting to describe it as a 1 by 2 or 2 by 1 grid and drop the special case. But GridLines takes a line count from the rows and columns it is given, so it would probably also put a line on the sheet's edge, where the 2-page picture has none. I keep the midpoint formula and mark the row with midLine, and the row's cells decide which direction the line takes.

As an example, take a rectangle with left 16, top 94, right 84 and bottom 6. With 2 pages and orientation 2, the present switch returns a horizontal line at (94 + 6) / 2, which is 50, and no vertical line. Under the new code, the row for 2 gives landscape cells of 2 rows and 1 column, midLine is set, and the same expression again gives y 50. With orientation 0, the present code falls through to the vertical line at (16 + 84) / 2, also 50. The other cells of that row are 1 row and 2 columns, so the result is the same vertical line.

For 6 pages and orientation 0, portrait is false today, so the call is GridLines(rect, 3, 2). The new row's other cells are {3, 2}, and the call gets the same arguments. On the sizing side, 6 pages with orientation 2 is turned both before and after, so drawnLandscape becomes false and PaperHalfSizes answers. For paper code 1 that means {34, 44} either way.

The watermark style is a smaller instance of the same problem. The weight comes from a nested conditional on 0 and 1, and italic comes from a separate test for 2, so the meaning of a style has to be assembled from two statements and a comment. A row in kWatermarkStyles holds both properties. Style 1 gives kWeightBlack and upright in both versions, and style 2 gives kWeightNormal and italic. A style such as 7 has no row and takes kOtherWatermarkStyle, which is normal and upright, as now.

All the lookups go through one small template, FindRow, which takes a table, the member that serves as the key, and the key itself. Without it, the new tables would each need another copy of the find_if call and end comparison that PaperHalfSizes and PreviewFaceFamilies write out today. Returning a pointer lets each caller keep its own fallback, and these fallbacks really do differ. A std::map would need construction at run time and could not be checked by a static_assert, so plain constexpr arrays remain the better fit.

Because the tables and FindRow are constexpr, the consistency rules can be static assertions. KeysUnique requires that looking up each row's key finds that very row, which fails as soon as a key occurs twice. I apply it to the paper codes, layouts, face families and watermark styles. The comment about the first paper row winning then has no purpose, so it goes. These checks use std::all_of and std::find_if in constant expressions, which needs C++20, and the header's defaulted equality operators already require that version.

Three further assertions are specific to the data. For each layout, rows times columns must equal pagesPerSheet in every orientation, so a row for 6 with cells {2, 4} does not compile, and a single middle line is accepted for 2 pages alone. Each entry of kScreenFaces, and kDefaultScreenFace as well, must have a row in kFaceFamilies. PreviewFaceFamilies keeps its run-time fallback, because its argument is a free string_view and a caller may pass a face that we do not list.

I leave GridLines and the function signatures alone. PreviewWnd calls PageHalfSizes and PaperHalfSizes directly, and PreviewFaces passes the result of PreviewFaceFamilies to its matcher, so the names, parameters and return types have to stay. The new types and tables belong in the unnamed namespace, since no other code needs them. I expect no visible effect from the change other than builds that fail on a bad row.

Tests should pin the cases where a table could easily have altered an answer. The most useful are orientation 0 with 2, 6 and 8 pages, a pages-per-sheet value such as 3 that has no row, and a watermark style outside 0 to 2. For 2 pages, a test should also require exactly one line in one direction and none in the other, because that is what would break if someone later moved the layout onto GridLines. All of these hold under the present code too, so they can be written first and must pass on both sides of the rewrite. The assertions need no run-time test, as a successful build already proves them.

@@ -15,13 +15,28 @@
 namespace orvante {
 namespace {
 
+// The first row of a table whose key member equals key, or nullptr when there is none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const std::array<Row, N>& table, Key Row::*member, const Key& key) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const Row& r) { return r.*member == key; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Whether every row can be found by its key; a second row with the same key never could.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysUnique(const std::array<Row, N>& table, Key Row::*member) {
+    return std::all_of(table.begin(), table.end(), [&](const Row& row) {
+        return FindRow(table, member, row.*member) == &row;
+    });
+}
+
 struct PaperRow {
     int paperSize;
     HalfSizes half;
 };
 
-// Portrait half sizes by paper code, searched front to back, so only the first row of a code
-// counts. Codes absent here get kOtherPaperHalfSizes.
+// Portrait half sizes by paper code. Codes absent here get kOtherPaperHalfSizes.
 constexpr std::array kPaperHalfSizes{
     PaperRow{1, {34, 44}},  PaperRow{5, {34, 56}},  PaperRow{71, {34, 56}}, PaperRow{6, {22, 34}},
     PaperRow{7, {29, 42}},  PaperRow{9, {33, 46}},  PaperRow{11, {23, 33}}, PaperRow{13, {28, 40}},
@@ -30,13 +45,43 @@
 };
 constexpr HalfSizes kOtherPaperHalfSizes{33, 45};
 
+static_assert(KeysUnique(kPaperHalfSizes, &PaperRow::paperSize));
+
+constexpr int kPortrait = 1;
 constexpr int kLandscape = 2;
 
-// These layouts draw the sheet turned against dmOrientation. One or four pages per sheet, and any
-// other value, keep the sheet as oriented.
-bool TurnsSheet(int pagesPerSheet) {
-    return pagesPerSheet == 2 || pagesPerSheet == 6 || pagesPerSheet == 8;
-}
+struct LayoutCells {
+    int rows;
+    int columns;
+};
+
+// How one pages-per-sheet value draws the sheet and divides it.
+struct LayoutRow {
+    int pagesPerSheet;
+    bool turnsSheet; // drawn turned against dmOrientation
+    bool midLine;    // one line through the middle instead of a GridLines grid
+    LayoutCells portrait;
+    LayoutCells landscape;
+    LayoutCells other; // for a dmOrientation that is neither 1 nor 2
+};
+
+// Values absent here keep the sheet as oriented and have no cell lines. The layouts differ in what
+// an unknown orientation means: 2 pages treat it as portrait, 6 and 8 pages as landscape.
+constexpr std::array kLayouts{
+    LayoutRow{2, true, true, {1, 2}, {2, 1}, {1, 2}},
+    LayoutRow{4, false, false, {2, 2}, {2, 2}, {2, 2}},
+    LayoutRow{6, true, false, {2, 3}, {3, 2}, {3, 2}},
+    LayoutRow{8, true, false, {2, 4}, {4, 2}, {4, 2}},
+};
+static_assert(KeysUnique(kLayouts, &LayoutRow::pagesPerSheet));
+// In every orientation the cells make up the pages, and a single line makes exactly two cells.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](const LayoutRow& row) {
+    const auto fits = [&](const LayoutCells& cells) {
+        return cells.rows * cells.columns == row.pagesPerSheet;
+    };
+    return fits(row.portrait) && fits(row.landscape) && fits(row.other) &&
+           (!row.midLine || row.pagesPerSheet == 2);
+}));
 
 // A whole expression with a floating-point factor, truncated toward zero.
 int Truncated(double value) {
@@ -116,20 +161,45 @@
 };
 constexpr std::string_view kDefaultScreenFace = "Arial";
 
-// The weights DescribePage picks by dmWatermarkStyle; the sample always uses kWeightNormal.
+// A screen face without a row in kFaceFamilies would quietly lose its stand-ins.
+static_assert(KeysUnique(kFaceFamilies, &FaceFamilies::screenFace));
+static_assert(std::all_of(kScreenFaces.begin(), kScreenFaces.end(), [](std::string_view face) {
+    return FindRow(kFaceFamilies, &FaceFamilies::screenFace, face) != nullptr;
+}));
+static_assert(FindRow(kFaceFamilies, &FaceFamilies::screenFace, kDefaultScreenFace) != nullptr);
+
+// The weights kWatermarkStyles refers to; the sample always uses kWeightNormal.
 constexpr int kWeightNormal = 400;
 constexpr int kWeightMedium = 500;
 constexpr int kWeightBlack = 900;
 
+struct TypeStyle {
+    int weight;
+    bool italic;
+};
+
+struct StyleRow {
+    int style;
+    TypeStyle type;
+};
+
+// Weight and slant by dmWatermarkStyle. Styles absent here get kOtherWatermarkStyle.
+constexpr std::array kWatermarkStyles{
+    StyleRow{0, {kWeightMedium, false}},
+    StyleRow{1, {kWeightBlack, false}},
+    StyleRow{2, {kWeightNormal, true}},
+};
+constexpr TypeStyle kOtherWatermarkStyle{kWeightNormal, false};
+static_assert(KeysUnique(kWatermarkStyles, &StyleRow::style));
+
 // The sample the Imaging page shows.
 constexpr std::string_view kSampleText = "Text";
 
 } // namespace
 
 HalfSizes PaperHalfSizes(int paperSize) {
-    const auto row = std::find_if(kPaperHalfSizes.begin(), kPaperHalfSizes.end(),
-                                  [&](const PaperRow& r) { return r.paperSize == paperSize; });
-    return row == kPaperHalfSizes.end() ? kOtherPaperHalfSizes : row->half;
+    const PaperRow* row = FindRow(kPaperHalfSizes, &PaperRow::paperSize, paperSize);
+    return row == nullptr ? kOtherPaperHalfSizes : row->half;
 }
 
 HalfSizes LandscapeHalfSizes(int paperSize) {
@@ -142,7 +212,9 @@
     const bool landscape = orientation == kLandscape;
     // Portrait (orientation 1) with 2 pages per sheet draws the landscape halves. Landscape with 6
     // pages draws the portrait ones.
-    const bool drawnLandscape = TurnsSheet(pagesPerSheet) ? !landscape : landscape;
+    const LayoutRow* layout = FindRow(kLayouts, &LayoutRow::pagesPerSheet, pagesPerSheet);
+    const bool turned = layout != nullptr && layout->turnsSheet;
+    const bool drawnLandscape = turned ? !landscape : landscape;
     return drawnLandscape ? LandscapeHalfSizes(paperSize) : PaperHalfSizes(paperSize);
 }
 
@@ -179,25 +251,22 @@
 }
 
 SheetLines LayoutLines(const PageRectangle& rect, int pagesPerSheet, int orientation) {
-    // For 6 and 8 pages only orientation 1 gets the portrait grid; any other value draws the
-    // landscape one. For 2 pages only orientation 2 splits the sheet horizontally.
-    const bool portrait = orientation == 1;
-    switch (pagesPerSheet) {
-    case 2:
-        if (orientation == kLandscape) {
-            // The midpoint truncates: top 94 and bottom 6 give y 50.
-            return {{(rect.top + rect.bottom) / 2}, {}};
-        }
-        return {{}, {(rect.left + rect.right) / 2}};
-    case 4:
-        return GridLines(rect, 2, 2);
-    case 6:
-        return portrait ? GridLines(rect, 2, 3) : GridLines(rect, 3, 2);
-    case 8:
-        return portrait ? GridLines(rect, 2, 4) : GridLines(rect, 4, 2);
-    default:
+    const LayoutRow* layout = FindRow(kLayouts, &LayoutRow::pagesPerSheet, pagesPerSheet);
+    if (layout == nullptr) {
         return {};
     }
+    const LayoutCells& cells = orientation == kPortrait    ? layout->portrait
+                               : orientation == kLandscape ? layout->landscape
+                                                           : layout->other;
+    if (!layout->midLine) {
+        return GridLines(rect, cells.rows, cells.columns);
+    }
+    // Two rows are parted by a horizontal line, two columns by a vertical one.
+    if (cells.rows == 2) {
+        // The midpoint truncates: top 94 and bottom 6 give y 50.
+        return {{(rect.top + rect.bottom) / 2}, {}};
+    }
+    return {{}, {(rect.left + rect.right) / 2}};
 }
 
 int WatermarkFontHeight(int size) {
@@ -323,10 +392,8 @@
 QStringList PreviewFaceFamilies(std::string_view screenFace) {
     // The face itself always comes first, so the list is never empty.
     QStringList families{QString::fromLatin1(screenFace.data(), qsizetype(screenFace.size()))};
-    const auto row =
-        std::find_if(kFaceFamilies.begin(), kFaceFamilies.end(),
-                     [&](const FaceFamilies& f) { return f.screenFace == screenFace; });
-    if (row == kFaceFamilies.end()) {
+    const FaceFamilies* row = FindRow(kFaceFamilies, &FaceFamilies::screenFace, screenFace);
+    if (row == nullptr) {
         // A face with no row gets only the generic sans-serif family after it.
         families << QStringLiteral("sans-serif");
         return families;
@@ -378,17 +445,17 @@
     }
     const int inColor = field(Field::dmWatermarkInColor);
     const int shade = field(Field::dmWatermarkShade);
-    const int style = field(Field::dmWatermarkStyle);
+    const StyleRow* styleRow =
+        FindRow(kWatermarkStyles, &StyleRow::style, field(Field::dmWatermarkStyle));
+    const TypeStyle style = styleRow == nullptr ? kOtherWatermarkStyle : styleRow->type;
     const bool outline = field(Field::dmWatermarkOutline) == 1;
 
     PreviewText& drawn = picture.text.emplace();
     drawn.text = text;
     drawn.screenFace = PreviewScreenFace(field(Field::dmWatermarkFontIndex));
     drawn.height = height;
-    // Style 0 is medium and 1 black; 2 is normal and italic, and any other value normal and
-    // upright.
-    drawn.weight = style == 0 ? kWeightMedium : style == 1 ? kWeightBlack : kWeightNormal;
-    drawn.italic = style == 2;
+    drawn.weight = style.weight;
+    drawn.italic = style.italic;
     drawn.escapement = angle;
     drawn.reference = reference;
     drawn.outline = outline;
